Some drag-and-drop tests promise that a refused or failed drop leaves the preset folder alone, but they check less than that. After presets are dropped onto their own folder, only the text of the two dragged files is compared, so an extra copy beside them goes unnoticed. After a copy or import stops part-way, only the number of entries is compared. These two cases, and a folder dropped onto its own parent, should fail on any difference in names or contents below the preset folder, and the failure should say which paths differ.

The weak point is easiest to see where presets are dropped onto the folder they already stand in. After the copy with Shift held, the test compares the alert text and then the contents of kick and snare. Both comparisons look at files that existed before the drop. Nothing there looks for a file that the drop might have made, although an additional file is the most likely way for such a copy to go wrong.

Suppose the copy is one day given a free name instead of being refused, and Drums ends up with a file called Kick(2).MarvoltPreset, while the alert still appears. Under the present lines kick still reads "kick bytes" and snare still reads "snare bytes", so the test passes. The library already numbers names in this way when a new preset is saved under a taken name, so the mistake is not far-fetched.

The test for writes that stop part-way has a different gap. It does look at the whole preset folder, but its listing lambda returns only the size of the result, and the check compares two integers. A count catches a single extra file. It does not catch a preset that was shortened in place, nor one entry that disappears while another appears.

Take nine entries before the failed writes as an example. If Snare were overwritten with half of its text, listing() would give nine again and the check would pass, although a preset is damaged. If a partial file were left in Keys, listing() would give ten, and the failure would print ten and nine without saying which file is the extra one. The person reading that failure would have to reproduce it to learn anything.

Both cases need the same thing, which is a record of what stood below a folder and a way to ask what has changed since. I want the answer as text that is empty when nothing differs, because the check then reads as a comparison with "" and a failure prints the differences by itself. The StrayWatch helper of the preset tests already answers in this style for stray names outside the preset folder, but it matches names only and cannot notice a changed file.

So I add a small class, FolderSnapshot, whose constructor reads every entry below a folder into a map from relative path to contents. Its changes() method reads the folder again and returns one line for each difference, starting with "removed", "changed" or "added". For the stray copy above it gives "added Drums/Kick(2).MarvoltPreset", and for the damaged preset it gives "changed Drums/Snare.MarvoltPreset". A map also keeps the lines within each group in path order, whatever order the disk lists its entries in.

I considered replacing the count with a sorted list of paths, which would need less code. That would name an extra file, but it would still accept a preset whose contents were damaged. Comparing lists that hold the contents as well would catch this, but a failure would then print those contents. One of the presets in that test is 48000 characters long, and the comment beside its own comparison says that such output is unwanted. Reporting paths alone avoids both problems.

An entry that is a folder has no contents to read, so it is stored as the word "folder", while a file is stored as "file " followed by its text. With this prefix, a preset that is replaced by a folder of the same name counts as changed, and an empty file is not mistaken for a folder. The search uses the same flags as the old lambda, without ignoreHiddenFiles, so a leftover under a hidden name is reported too.

The contents are read as text and not as raw bytes. For these tests that is enough, since the presets they write are short pieces of text, or one long one, made to be compared. Holding all of it in memory is no concern for a folder with a handful of entries. The snapshot would be a poor tool for a large preset collection, but it is meant only for what these tests write.

A helper whose good answer is an empty string has a danger of its own: if it were broken and always answered with nothing, every test that uses it would pass. For this reason it gets a test of its own. That test changes one preset, deletes one folder and creates a hidden folder, and then expects exactly three lines. It also keeps one preset untouched and checks that the answer is empty before anything has happened.

The changed preset in that test goes from "before" to "behind", and both words have six letters. This is deliberate, because a comparison by file size would miss the difference and a comparison by contents does not. The expected text also fixes the order of the lines: first what was there before and is now changed or removed, in path order, and after that what is new.

In the own-folder test the snapshot is taken before the first drop and compared once after the second, so the move and the copy are both covered. In the part-way test it replaces the lambda and the count, and it stands at the same point, after both big presets are written, so that their creation is not reported as a change. The new check there is stricter than the old one, because any difference in the number of entries is also a difference in paths.

The third place is the folder dropped onto its own parent, once as a move and once as a copy. The loop judges each drop by its alert, and the test probably looks at the parent folder once more at its end. I take the snapshot inside the loop, right before the drop, and compare right after it. A difference is then tied to the round that caused it, and the message says whether that round was a copy. Both rounds should answer with nothing, since the alert says that the name is already taken.

None of this asks anything new of the browser. PresetLibrary promises to keep an item's name when it moves or copies it into a folder, and PresetFileOperations promises to leave no half-written file, so the stricter checks should hold with the code as it is. The existing comparisons of alerts and file texts stay next to them. The one new header is map, from the standard library.

@@ -19,12 +19,92 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace BrowserTest;
+
+namespace
+{
+/** Remembers every entry below a folder, hidden ones too and files with their contents, and tells
+    what has changed since. The answer holds paths only, so a failed check stays short however
+    long the files are.
+*/
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRemember)
+        : folder (folderToRemember), before (entries())
+    {
+    }
+
+    /** "removed", "changed" or "added" and the relative path of each difference, one a line; empty
+        when everything is as it was.
+    */
+    juce::String changes() const
+    {
+        const auto now = entries();
+        juce::StringArray lines;
+
+        for (const auto& [path, content] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                lines.add ("removed " + path);
+            else if (found->second != content)
+                lines.add ("changed " + path);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                lines.add ("added " + entry.first);
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    // The kind comes first in each value, so a file that gives way to a folder of the same name
+    // counts as changed.
+    std::map<juce::String, juce::String> entries() const
+    {
+        std::map<juce::String, juce::String> found;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            found[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? juce::String ("folder") : "file " + entry.loadFileAsString();
+
+        return found;
+    }
+
+    // Declared before the entries, which are read from it during construction.
+    const juce::File folder;
+    const std::map<juce::String, juce::String> before;
+};
+} // namespace
+
+// The drop tests expect an empty answer, which a broken snapshot could give as well. This one
+// makes a change of each sort and expects to read about it.
+TEST (FolderSnapshot, NamesWhatWasRemovedChangedAndAdded)
+{
+    const TemporaryHome home;
+    const auto base = home.documents();
+    makeFolders (base, { "Old" });
+    writePreset (base, "Kept", "kept");
+    const auto edited = writePreset (base, "Edited", "before");
+
+    const FolderSnapshot snapshot (base);
+    EXPECT_EQ (snapshot.changes(), "");
+
+    // As long as the old text, so the size of the file does not give the change away.
+    ASSERT_TRUE (edited.replaceWithText ("behind"));
+    ASSERT_TRUE (base.getChildFile ("Old").deleteFile());
+    makeFolders (base, { ".hidden" });
+
+    EXPECT_EQ (snapshot.changes(), "changed Edited.MarvoltPreset\nremoved Old\nadded .hidden");
+}
 
 class TreeDragAndDropTest : public PresetTreeTest
 {
@@ -175,7 +255,10 @@
         // Holds Shift in the copy round only. The pointer is empty in the move round, and its end
         // of scope releases the key before the next round.
         const auto shift = copy ? std::make_unique<ShiftHeld>() : nullptr;
+        // Taken anew in each round, so a difference belongs to the drop that made it.
+        const FolderSnapshot snapshot (root);
         item ("Drums").itemDropped (dir ("Drums/Kicks"), 0);
+        EXPECT_EQ (snapshot.changes(), "") << "copy " << copy;
 
         EXPECT_EQ (alertTexts(), juce::StringArray ((copy ? "Copy Folder" : "Move Folder") + juce::String (". A folder with the same name already exists here.")));
         closeAlerts();
@@ -189,6 +272,8 @@
 
 TEST_F (TreeDragAndDropTest, PresetsDroppedOntoTheirOwnFolderStayAndSaySo)
 {
+    const FolderSnapshot snapshot (root);
+
     // The place of Kick in Drums is taken by Kick itself, so the move is reported as failed
     // instead of passing in silence.
     item ("Drums").itemDropped (files ({ kick }), 0);
@@ -201,6 +286,9 @@
     }
 
     EXPECT_EQ (alertTexts(), juce::StringArray ("Copy Preset. Some files could not be copied.")) << "one message for both files";
+    // Covers the move and the copy. A second Kick under another name would leave the two texts
+    // below as they are, so the whole preset folder is compared as well.
+    EXPECT_EQ (snapshot.changes(), "");
     EXPECT_EQ (contentOf (kick), "kick bytes");
     EXPECT_EQ (contentOf (snare), "snare bytes");
 }
@@ -504,9 +592,8 @@
     // are written before the limit exists, or they could not be made whole.
     const auto big = writePreset (folder ("Drums"), "Big", bigContent);
     const auto bigOutside = writePreset (home.documents().getChildFile ("Downloads"), "Big", bigContent);
-    const auto listing = [this]
-    { return root.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(); };
-    const auto before = listing();
+    // Taken once both big presets are written, so that they do not count as changes.
+    const FolderSnapshot snapshot (root);
 
     {
         const ScopedFileSizeLimit limit (16 * 1024);
@@ -528,7 +615,7 @@
     // Four attempts failed but only two alerts appear: the direct calls answer with false, and the
     // drop and the import are what speak to the user.
     EXPECT_EQ (alertTexts(), juce::StringArray ({ "Copy Preset. Some files could not be copied.", "Import Preset. Some files could not be copied." }));
-    EXPECT_EQ (listing(), before) << "no truncated preset and no partial file anywhere";
+    EXPECT_EQ (snapshot.changes(), "") << "no truncated preset and no partial file anywhere";
     // Compared inside EXPECT_TRUE, so a failure does not print 48000 characters.
     EXPECT_TRUE (contentOf (big) == bigContent);
 
